When a sound folder is missing at its first use, DetermineDossierSon traces one warning and never looks at that folder again during the run. If the folder turns up later, for example once a share is mounted, the log still says it is missing. Someone reading the trace cannot tell whether the problem is over or how long it lasted.

When a missing folder is asked for again and now exists, the trace should say so once and give the time since it was missed. Repeated looks at the disk must be spaced out. The returned folder and the existing warning stay as they are.

Step 20 of DetermineDossierSon keeps one QStringList per base in g_dossiersSonsVus. The first time a folder comes by, it is appended to that list, and only then does QFileInfo(...).isDir() look at the disk. If the folder is not there, TraceLog writes "Warning: Sound folder not found: " followed by the path. Every later call for the same base and folder stops at vus.contains(dossier).

The cause of the gap is that this list records only that a folder has been looked up, not what the look found. A folder that exists and a folder that does not end up in the same list with the same meaning. After the first call the program no longer knows that something was missing, so it has nothing to report when the folder appears.

This matters because the warning is the only sign of the problem: the function returns the path whether the folder exists or not. A sound folder can sit on a network share that is mounted a little after the program starts. The log then holds a warning that is out of date for the rest of the run, and the person reading it has to check the disk by hand to find out.

I therefore split the state in two. g_dossiersSonsVus keeps its type and its role as the quick exit, but it now holds only folders that were found. A second array, g_dossiersSonsAbsents, holds for each base the folders that are missing. Each entry carries the path, the time the folder was first missed and the time of the last look. Both arrays have 11 entries, so the index that step 20 uses today is equally valid for the new one.

One alternative is to leave a missing folder out of the existing list, so that each call looks again. That would repeat the warning on every call, and it would also ask the disk on every call. The sound-file code asks for the rank 0 folder of a title's nature through this function, so the calls probably come often while titles are being loaded. On a share that does not answer, isDir() can take a long time, and all of this runs on the user-interface thread.

For that reason a missing folder is looked for again only when 30000 ms have passed since the last look. The comparison is >=, so a call exactly 30 seconds later does look. A timer that watches the folders would be the other option, but it would touch the disk for folders that no one asks for any more. Tying the look to a call keeps the work on folders that are in use.

I take the time from MaintenantMs rather than from a QElapsedTimer. It follows the clock that SetMaintenant can replace, so a test can move time forward without waiting. The price is that the wall clock can be set back. regardDossierDu treats a negative elapsed time as due, otherwise a clock moved back by an hour would stop the looks for that hour. The duration in the message is held at 0 or above for the same reason.

Take "/srv/sons/jin/" on base 0, absent at the first call and mounted one minute later. Today the first call writes the warning and puts the path in the list. A call at 95 seconds finds it in the list and returns at once, so the trace ends with the warning. With the change, the first call writes the same warning and notes the folder as missing at 0 seconds. A call at 10 seconds does not touch the disk. The call at 95 seconds looks, finds the folder, and writes "Sound folder available again: /srv/sons/jin/ |Missing for: 95 s".

If the same folder is also asked for at 40 seconds, that call looks, still finds nothing and stays silent, because the warning has already been given. It does move the time of the last look to 40 seconds. A call at 65 seconds is then only 25 seconds later and does not look, while the one at 95 seconds does. The message still says 95 s, since it counts from the first miss and not from the last look. The figure is the time until the return was noticed, which can be later than the mount itself.

A folder that exists at its first use behaves as it does now: one look, no trace, and the quick exit from then on. The same holds for a folder that has come back, because it moves from the missing list to g_dossiersSonsVus. That move is also what makes the second message appear once only. The declaration of DetermineDossierSon promises that a missing folder is traced once per run, and the warning still keeps to that.

The present code notes the folder before it tests it, and I keep that order for the first look. The entry goes into the missing list first and is taken out again if the folder is there. Should the look itself raise an error, Pas reports it, and the noted entry keeps the very next call from repeating the same failure. For a later look, dernierRegardMs is likewise set before the disk is asked.

OublierDossiersSons has to clear both arrays. If it cleared only the first, a folder noted as missing would survive the reset: its next use would fall under the 30-second wait and would not warn. The comment there says that the next use looks at the disk again and can warn again, and that must remain true. The test support code calls this function, so a leftover entry could also leak from one test into another.

The follow-up gets its own helper next to the other private ones, and step 20 is reduced to the empty-path test and one call. The returned value is settled in step 10, so callers receive the same path in every case. The lists stay separate for each base, which means that a folder shared by two bases is announced once for each of them, just as its warning is. Nothing has to be declared outside this source file.

A test should set the clock with SetMaintenant, ask for a folder that does not exist and expect one warning. It should then create the folder, ask again at 29999 ms and expect no new line, and ask at 30000 ms and expect the new line with "30 s". A further call should add nothing. Two more cases are worth having: a folder still missing after the delay gives no second warning, and OublierDossiersSons followed by a call for a missing folder warns at once.

@@ -2,12 +2,14 @@
 // titles, artist names and cue points (declared in database/Lib_Public_Data.h).
 #include "database/Lib_Public_Data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include "common/Dossiers.h"
@@ -68,8 +70,25 @@
     }
 }
 
-// The folders of each base already looked up in this run (exact paths).
+// The folders of each base that were found in this run (exact paths), at their first use or after
+// having been missing. They are not looked up again.
 std::array<QStringList, 11> g_dossiersSonsVus;
+
+// A sound folder that was not there when it was last looked for. The times are those of
+// MaintenantMs.
+struct DossierSonAbsent {
+    QString dossier;              // exact path, as in g_dossiersSonsVus
+    int64_t absentDepuisMs = 0;   // when it was first missed
+    int64_t dernierRegardMs = 0;  // when the disk was last asked for it
+};
+
+// The folders of each base that are still missing. A folder is either here or in
+// g_dossiersSonsVus, never in both.
+std::array<QList<DossierSonAbsent>, 11> g_dossiersSonsAbsents;
+
+// The least time between two looks for the same missing folder. A share that does not answer can
+// hold up the look, and with it the windows, so it is not repeated at each title.
+constexpr int64_t kDelaiRegardDossierMs = 30000;
 
 // Narrows a 64-bit result and raises error 6 when it does not fit, rather than letting the cast
 // change the value silently.
@@ -124,6 +143,64 @@
     }
 }
 
+// A reader looks the folder up and never makes it: a missing sound folder is a matter of
+// configuration.
+bool dossierSonPresent(const QString& sDossier)
+{
+    return QFileInfo(PathMap::toLocal(sDossier)).isDir();
+}
+
+// Is it time to look for a missing folder again.
+bool regardDossierDu(const DossierSonAbsent& absent, int64_t nMaintenantMs)
+{
+    const int64_t ecoule = nMaintenantMs - absent.dernierRegardMs;
+    // A negative time means that the clock was set back; waiting for it to catch up could take
+    // hours, so the look is made now.
+    return ecoule < 0 || ecoule >= kDelaiRegardDossierMs;
+}
+
+// Follows one folder in use: traces once that it is missing, then once that it is there again.
+void suivreDossierSon(int16_t nBase, const QString& sDossier)
+{
+    // The lists are kept per base, so a folder shared by two bases is followed once for each of
+    // them.
+    QStringList& vus = g_dossiersSonsVus[static_cast<size_t>(nBase)];
+    if (vus.contains(sDossier))
+        return;
+    QList<DossierSonAbsent>& absents = g_dossiersSonsAbsents[static_cast<size_t>(nBase)];
+    const int64_t maintenant = MaintenantMs();
+    const auto it = std::find_if(absents.begin(), absents.end(), [&](const DossierSonAbsent& absent) {
+        return absent.dossier == sDossier;
+    });
+    if (it == absents.end()) {
+        // First use. Noted as missing before the test, so a look that fails is not repeated by the
+        // very next call.
+        absents.append(DossierSonAbsent{sDossier, maintenant, maintenant});
+        if (dossierSonPresent(sDossier)) {
+            absents.removeLast();
+            vus.append(sDossier);
+            return;
+        }
+        TraceLog(nBase, -1, -1, QStringLiteral("Warning: Sound folder not found: ") + sDossier, false, -1,
+                 QString(), true);
+        return;
+    }
+    if (!regardDossierDu(*it, maintenant))
+        return;
+    it->dernierRegardMs = maintenant;
+    // Still missing: the warning was given at the first use and is not repeated.
+    if (!dossierSonPresent(sDossier))
+        return;
+    // Counted from the first miss to this look, which may come later than the return itself.
+    const int64_t secondes = std::max<int64_t>(maintenant - it->absentDepuisMs, 0) / 1000;
+    absents.erase(it);
+    vus.append(sDossier);
+    TraceLog(nBase, -1, -1,
+             QStringLiteral("Sound folder available again: ") + sDossier + QStringLiteral(" |Missing for: ") +
+                 QString::number(secondes) + QStringLiteral(" s"),
+             false, -1, QString(), true);
+}
+
 void tracerCoherence(int16_t nBase, const QString& sCode, const QString& sTexte)
 {
     TraceLog(nBase, -1, -1, QString(10, u' ') + QStringLiteral(": ") + sCode + sTexte, false, -1, QString(),
@@ -274,31 +351,21 @@
         dossier = CheckRep(entree.trimmed());
     });
     err.Pas(20, [&] {
-        if (dossier.isEmpty())
-            return;
-        // The list is kept per base, so a folder shared by two bases is looked up once for each of
-        // them.
-        QStringList& vus = g_dossiersSonsVus[static_cast<size_t>(nBase)];
-        if (vus.contains(dossier))
-            return;
-        // Noted before the test, so a missing folder is not traced again until OublierDossiersSons
-        // clears the lists.
-        vus.append(dossier);
-        // A reader looks the folder up and never makes it: a missing sound folder is a matter of
-        // configuration, told once in the trace.
-        if (!QFileInfo(PathMap::toLocal(dossier)).isDir())
-            TraceLog(nBase, -1, -1, QStringLiteral("Warning: Sound folder not found: ") + dossier, false, -1,
-                     QString(), true);
+        // Only the trace depends on this step: the folder is returned whether it exists or not.
+        if (!dossier.isEmpty())
+            suivreDossierSon(nBase, dossier);
     });
     return dossier;
 }
 
-// After this call the next use of each folder looks at the disk again and can warn again. The
-// folder table itself is left alone.
+// After this call the next use of each folder looks at the disk again and can warn again, without
+// waiting for the delay of a missing folder. The folder table itself is left alone.
 void OublierDossiersSons()
 {
     for (QStringList& vus : g_dossiersSonsVus)
         vus.clear();
+    for (QList<DossierSonAbsent>& absents : g_dossiersSonsAbsents)
+        absents.clear();
 }
 
 // =============================================================================================
